The guard runs once before the core and once after it, but the integration tests check its exit-status handling and its refusals to start only for the first run. The file rules are also tried unevenly: some are broken only on node, others only on the script. The sealed configuration is refused only when it carries no seals at all. Please cover both runs, break each tested file rule on both files, and try configurations that are incompletely sealed, empty, too long or never sealed, so that a laxer check cannot slip in unnoticed.

The guard has two modes, preflight and cleanup, and the supervisor depends on both giving a strict answer. The fixture's run() defaults to GuardMode::preflight, and both the exit-status test and the refusal test call it without an argument. Cleanup therefore gets no coverage from them. If run_guard ever treated cleanup more leniently, for instance by skipping a check, these two tests would still pass.

The refusal table has a second weakness. It breaks three properties, but each on one file only: the group bit on node, and the execute bit and the single link on the script. The header describes node and network-guard.cjs as both executables, so the same rules should hold for both. A slip that dropped the link check for node, or the group-bit check for the script, would go unnoticed by this table.

The third gap concerns the configuration descriptor. The present test creates one memory file that allows sealing, adds no seals, and expects EPERM. The contract of verify_sealed is narrower than that single case suggests: a regular file of 1 to 4194304 bytes carrying the seal, shrink, grow and write seals. A check that looked for only one of the four seals would satisfy the present test, and so would a check that ignored the size completely.

There is also a subtle point about the evidence. Each refusal is confirmed by the absence of the stand-in's record file, which only means something if a started stand-in would have written one. The last statement of the present test only asks whether run() has a value, so it does not show within that test that the record appears when a guard really starts. I want the successful runs at the end to establish that as well.

I put the repeated pattern into two fixture helpers. expect_nothing_starts runs both modes, removes any earlier record first, and expects an error and no record. expect_approved also runs both modes, and expects a true answer and a record. Both go through run_with, which takes the configuration descriptor as a parameter, and run() becomes a thin call to it with the fixture's own sealed descriptor. Its default mode stays, so the callers that pass no mode keep working.

A parameterized fixture over GuardMode would be the obvious alternative. I decide against it because every test in the fixture would then run twice, including the one that waits out the guard's six seconds and the one that needs a real Node.js. An array kBothModes, looped over where the mode matters, costs less and keeps the test names as they are. The command-line test already loops over both modes with an inline list, so it can share the array.

The helpers use EXPECT rather than ASSERT on purpose. In the refusal table each case changes a file and must restore it, otherwise one failure spills into the following cases. The present loop solves this by calling undo before its assertions. A helper with only non-fatal expectations always returns to the loop, so the undo still runs after both modes have been tried. The error is read only when there is no value, because asking a successful Result for its error is undefined.

For the file rules, take node at mode 0600. Today that state is never produced; the table only sets node to 0750, and only the script goes to 0600. With the new cases node goes to 0600, both modes must fail with EPERM, and then 0700 is restored. If the supervisor left this to exec, the error would probably be EACCES, so expecting EPERM also shows that the refusal comes from the file check. The second-link case for node and the 0750 case for the script complete the set, giving six cases and twelve refused runs.

For the configuration, a small function memory_file builds a memory file of a given size with given seals. It uses ftruncate, so the content is zero bytes, which suffices because the contract speaks of kind, size and seals and not of JSON. Take a two-byte file carrying the seal, shrink and grow seals but not the write seal. The present test has no such input; under the new table it has to be refused in both modes. The same is done for each of the other three seals in turn.

The size limits need inputs on both sides. Zero bytes and 4194305 bytes, both fully sealed, must be refused, while 1 byte and 4194304 bytes must be approved. Trying only the refused sizes would leave room for a limit that is off by one in the strict direction. I take the upper bound from kSealedConfigurationMaxBytes, so the test follows the declared limit instead of repeating the number.

The plain tun.json in the state directory is worth one more case. It is the most likely wrong descriptor to be passed by mistake, since it holds the very bytes that get sealed. It is an ordinary file without the required seals, so run_guard must not start anything with it. This holds whether the scratch directory is on a disk file system or on tmpfs, where a file may answer the seal query but still lacks the shrink, grow and write seals.

I have to be careful about the errno values. EPERM is established for a memory file without seals and for the broken file rules, so those expectations stay exact. For an incomplete set of seals, a bad size or an ordinary file, the header promises a refusal but no particular errno. The helper therefore accepts any error when the expected value is 0, which avoids fixing a detail that nobody has promised. The unsealed case moves into the configuration table with its EPERM intact and now covers cleanup too.

The exit-status test needs only an inner loop over the modes. Status 0 must approve, and statuses 1 and 255 and signals 9 and 15 must refuse, in preflight and cleanup alike. That follows from the contract of run_guard, which says yes to an exit with status 0 within the time limit and no to any other end, without distinguishing the modes. The traces name both the knob and the mode, so a failure points at the exact combination.

The file also uses std::function and std::optional and reads errno without including their headers itself, so I include those directly, along with cstddef for the size parameter. The additional runs use a stand-in that ends at once, or never start a child, so they should add little time. Nothing in the supervisor has to change for any of this: the tests only state more fully what the headers already promise.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,20 @@
 using testing::ScopedVariable;
 
 constexpr const char* kTunJson = "{\"log\":{\"level\":\"warn\"},\"inbounds\":[{\"type\":\"tun\"}]}\n";
+
+// The guard runs once before the core and once after it; neither run may be the laxer one.
+constexpr GuardMode kBothModes[] = {GuardMode::preflight, GuardMode::cleanup};
+
+// The seals a configuration must carry; the configuration test leaves out one at a time.
+constexpr int kRequiredSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// A memory file of `size` zero bytes carrying `seals`; invalid when a step fails.
+UniqueFd memory_file(std::size_t size, int seals) {
+    UniqueFd file(raw_memfd_create("configuration", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid() || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return UniqueFd();
+    if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0) return UniqueFd();
+    return file;
+}
 
 // A state directory as the parent prepares it, with "node" being any program the test wants.
 class GuardRun : public ::testing::Test {
@@ -61,7 +79,38 @@
     // A refusal comes back as a false value, while a failed file check comes back as an error; the
     // tests below rely on that split.
     Result<bool> run(GuardMode mode = GuardMode::preflight) {
-        return run_guard(session_.state_dir, mode, sealed_.get(), *guard_);
+        return run_with(sealed_.get(), mode);
+    }
+
+    // The same with a configuration descriptor of the test's choosing.
+    Result<bool> run_with(int config_fd, GuardMode mode) {
+        return run_guard(session_.state_dir, mode, config_fd, *guard_);
+    }
+
+    // Both modes must fail without starting a child: an error, and no file at `record`, where the
+    // stand-in would have left one. An `expected` errno of 0 accepts any error.
+    void expect_nothing_starts(int config_fd, const std::string& record, int expected = 0) {
+        for (const GuardMode mode : kBothModes) {
+            SCOPED_TRACE(guard_mode_word(mode));
+            ::unlink(record.c_str());
+            const auto answer = run_with(config_fd, mode);
+            EXPECT_FALSE(answer.has_value());
+            if (!answer.has_value() && expected != 0) {
+                EXPECT_TRUE(answer.error().is_os_error(expected)) << answer.error().os_errno;
+            }
+            EXPECT_FALSE(testing::path_exists(record)) << "a guard was started";
+        }
+    }
+
+    // Both modes must start the stand-in, which leaves `record`, and approve.
+    void expect_approved(int config_fd, const std::string& record) {
+        for (const GuardMode mode : kBothModes) {
+            SCOPED_TRACE(guard_mode_word(mode));
+            ::unlink(record.c_str());
+            const auto answer = run_with(config_fd, mode);
+            EXPECT_TRUE(answer.has_value() && *answer);
+            EXPECT_TRUE(testing::path_exists(record)) << "no guard was started";
+        }
     }
 
     testing::ScratchDir dir_;
@@ -76,7 +125,7 @@
     const std::string record = records_.file("record");
     ScopedVariable knob("QUILLMERE_STAND_IN_RECORD", record);
 
-    for (const GuardMode mode : {GuardMode::preflight, GuardMode::cleanup}) {
+    for (const GuardMode mode : kBothModes) {
         SCOPED_TRACE(guard_mode_word(mode));
         ::unlink(record.c_str());
         const auto answer = run(mode);
@@ -141,9 +190,12 @@
                           Case{"QUILLMERE_STAND_IN_SIGNAL", "15", false}}) {
         SCOPED_TRACE(std::string(c.knob) + "=" + c.value);
         ScopedVariable knob(c.knob, c.value);
-        const auto answer = run();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.approved);
+        for (const GuardMode mode : kBothModes) {
+            SCOPED_TRACE(guard_mode_word(mode));
+            const auto answer = run(mode);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, c.approved);
+        }
     }
 }
 
@@ -184,10 +236,16 @@
     };
     const std::string node = dir_.file("node");
     const std::string script = dir_.file("network-guard.cjs");
-    // Each case breaks one property the file checks insist on: no group bit on node, an execute
-    // bit on the script, and a single link. Each must fail with EPERM.
+    // Each case breaks one property the file checks insist on, once for either file: no group
+    // bit, an execute bit, and a single link. Each must fail with EPERM.
     const Case cases[] = {
         {"node gained a group bit", [&] { ::chmod(node.c_str(), 0750); }, [&] { ::chmod(node.c_str(), 0700); }, EPERM},
+        {"node lost its execute bit", [&] { ::chmod(node.c_str(), 0600); }, [&] { ::chmod(node.c_str(), 0700); },
+         EPERM},
+        {"node gained a second link", [&] { ::link(node.c_str(), dir_.file("copy").c_str()); },
+         [&] { ::unlink(dir_.file("copy").c_str()); }, EPERM},
+        {"script gained a group bit", [&] { ::chmod(script.c_str(), 0750); }, [&] { ::chmod(script.c_str(), 0700); },
+         EPERM},
         {"script lost its execute bit", [&] { ::chmod(script.c_str(), 0600); }, [&] { ::chmod(script.c_str(), 0700); },
          EPERM},
         {"script gained a second link", [&] { ::link(script.c_str(), dir_.file("copy").c_str()); },
@@ -196,27 +254,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const auto answer = run();
-        // Undoes before asserting, so the next case and the final run start from files that pass
-        // again.
+        // Nothing in the helper is fatal, so the undo always follows, and the next case and the
+        // final runs start from files that pass again.
+        expect_nothing_starts(sealed_.get(), record, c.expected);
         c.undo();
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_TRUE(answer.error().is_os_error(c.expected)) << answer.error().os_errno;
-        EXPECT_FALSE(testing::path_exists(record)) << "a guard was started";
-    }
-
-    // Sealing is allowed on this memfd but no seals are ever added, so run_guard must refuse it
-    // with EPERM.
-    UniqueFd unsealed(raw_memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    ASSERT_EQ(::write(unsealed.get(), "{}", 2), 2);
-    const auto answer = run_guard(session_.state_dir, GuardMode::preflight, unsealed.get(), *guard_);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().is_os_error(EPERM));
-    EXPECT_FALSE(testing::path_exists(record)) << "a guard was started";
-
-    // A successful run after all the refusals shows that the undos restored a passing set and that
-    // the refusals left guard_ usable.
-    EXPECT_TRUE(run().has_value());
+    }
+
+    // Approved runs after all the refusals show that the undos restored a passing set, that the
+    // refusals left guard_ usable, and that a guard which does start leaves the record.
+    expect_approved(sealed_.get(), record);
+}
+
+TEST_F(GuardRun, StartsNothingWithoutAFullySealedConfigurationOfAnAllowedSize) {
+    ASSERT_NO_FATAL_FAILURE(prepare_stand_in());
+    const std::string record = records_.file("record");
+    ScopedVariable knob("QUILLMERE_STAND_IN_RECORD", record);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int seals;
+        int expected;  // 0 where only the refusal is promised, not its errno
+    };
+    const Case cases[] = {
+        {"no seals at all", 2, 0, EPERM},
+        {"further seals possible", 2, kRequiredSeals & ~F_SEAL_SEAL, 0},
+        {"may shrink", 2, kRequiredSeals & ~F_SEAL_SHRINK, 0},
+        {"may grow", 2, kRequiredSeals & ~F_SEAL_GROW, 0},
+        {"may be written", 2, kRequiredSeals & ~F_SEAL_WRITE, 0},
+        {"empty", 0, kRequiredSeals, 0},
+        {"one byte too long", kSealedConfigurationMaxBytes + 1, kRequiredSeals, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UniqueFd config = memory_file(c.size, c.seals);
+        ASSERT_TRUE(config.valid());
+        expect_nothing_starts(config.get(), record, c.expected);
+    }
+
+    // The file the sealed copy is made from is no substitute for the copy.
+    const UniqueFd plain(::open(dir_.file(kCoreConfigurationName).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(plain.valid());
+    expect_nothing_starts(plain.get(), record);
+
+    // The smallest and the largest allowed size pass, so the size limits are exact.
+    for (const std::size_t size : {std::size_t{1}, kSealedConfigurationMaxBytes}) {
+        SCOPED_TRACE(decimal(size));
+        const UniqueFd config = memory_file(size, kRequiredSeals);
+        ASSERT_TRUE(config.valid());
+        expect_approved(config.get(), record);
+    }
 }
 
 // The real runtime: proves that the loader runs the script from its descriptor and that the
